The simulator versions of the scenes can go wrong without anyone noticing. If a listed scene is renamed or removed, its simulator version silently drops out of the scene list, so the screen check and the screenshot tool cover less and still look complete. Running a simulator version also does not leave the context as it was: simulator mode stays on when the scene throws, and is always turned off otherwise, even if the caller had turned it on. Such a missing scene should stay listed and fail when run, and the caller's mode should survive every simulator run.

Cenas() builds the full list once. It gathers the scenes of the four parts, then walks kComSimulador and appends a second scene for each name, called "simulador_" plus that name, which runs the same function with c.comSimulador set. Two things in that last step are wrong, and both concern how far a simulator scene can be trusted.

The first is the lookup. When std::find_if finds no scene with the listed name, the loop executes continue and goes on to the next name. kComSimulador repeats names as plain string literals, while the scenes themselves are defined elsewhere, so nothing ties the two together at compile time. Suppose "mensagem" were renamed to "aviso". Today the list would contain neither "simulador_mensagem" nor "simulador_aviso", and asking CenaDeNome for either would give null. The screen check takes its cases from Cenas(), so it would have one case fewer and nothing would fail.

The second is the flag. The lambda sets c.comSimulador to true, calls executa(c) and then assigns false. If executa throws, the assignment is skipped and the caller's context stays in simulator mode. An ordinary scene run afterwards on that same context would then be shown with the simulator over it. The assignment of false is also wrong on the normal path when the caller had turned the mode on: a context that enters with comSimulador true leaves with it false. The field is public and describes a mode of the context, so a scene should borrow it rather than decide its final value.

For the flag I use a small scoped object, TModoSimulador, that swaps in true with std::exchange and puts the earlier value back in its destructor. A try/catch with a rethrow would need the restoring assignment twice, and saving the old value in a local would still miss the exception. With the scoped object, a context entering with false leaves with false whether or not executa throws, and one entering with true leaves with true. I make it non-copyable, because a copy would restore the value a second time at some unrelated moment.

For the missing name I considered throwing while the list is built. That would be loud, but the list is a static shared by every user of Cenas(), so one stale name would prevent every other scene from being listed or run. Printing a warning has the opposite weakness: the check would still pass with a case missing. I prefer to keep an entry under the expected "simulador_" name whose function throws std::logic_error. The failure then belongs to exactly one scene, the rest stay usable, and the exception text names the scene that is missing. Its description says the same, so the screenshot tool's listing shows it too.

With "mensagem" renamed as above, the list would therefore still hold "simulador_mensagem" in its usual position, and CenaDeNome would return it. Running it would fail with a message saying that kComSimulador names "mensagem" and no scene has that name. When the name is found, the scene keeps the same name, the same description suffix and the same function as today. The order of the list does not change either, since there is still one append per name in table order.

One detail of the loop deserves care: base is an iterator into todas, and push_back may reallocate that vector. The variant is built as a complete temporary before push_back runs, and its lambda holds its own copy of executa, so nothing refers to the old storage afterwards. The two builder functions return TCena by value, which keeps this property. They also leave the loop with a single decision: is there a base scene or not.

All thirteen names in the table probably have their scene today, in which case no failing entry appears. This still has to be checked by running the simulator scenes once, because a name that is already stale would now surface as a failing case. That would be the intended effect, and the remedy would be to correct the table. The comment above kComSimulador should also state the rule, so that whoever renames a scene knows why its simulator version fails.

A test can pin the list down by taking every scene whose name starts with "simulador_" and requiring that CenaDeNome finds the name without that prefix. For the flag, it can run a simulator scene on a context that enters with comSimulador true and expect true afterwards, then repeat it with false. The exception path needs a scene that calls the inspector outside a modal loop, with an inspector that throws, since an exception should not travel through Qt's event loop. After catching it, the test should find the mode the context had before.

@@ -1,6 +1,9 @@
 #include "cena.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/conf_geral.h"
 #include "janela_modal.h"
@@ -41,11 +44,45 @@
 
 // The screens that wait for the operator during a test in simulator mode, with the simulator over
 // them: every state of the test window, every option screen, the checklist, a message and the
-// report.
+// report. A name without its scene stays in the list as a scene that fails when it runs, so that a
+// renamed scene does not quietly lose its picture and its check with the simulator.
 constexpr const char* kComSimulador[] = {
     "teste_oficial_k7", "teste_continuo_k7", "teste_simples_k7", "teste_oficial_opa", "teste_continuo_opa",
     "teste_simples_opa", "opcoes_selecionador_k7", "opcoes_selecionador_opa", "opcoes_norma", "opcoes_estacao",
     "checklist", "mensagem", "relatorio"};
+
+constexpr const char* kPrefixoSimulador = "simulador_";
+
+// Simulator mode for as long as it lives; the context then gets back the mode it had, also when
+// the scene ends with an exception.
+class TModoSimulador {
+ public:
+  explicit TModoSimulador(TContextoCena& c) : contexto_(c), anterior_(std::exchange(c.comSimulador, true)) {}
+  ~TModoSimulador() { contexto_.comSimulador = anterior_; }
+  TModoSimulador(const TModoSimulador&) = delete;
+  TModoSimulador& operator=(const TModoSimulador&) = delete;
+
+ private:
+  TContextoCena& contexto_;
+  bool anterior_;
+};
+
+// The scene `base` with the simulator over its views.
+TCena CenaComSimulador(const TCena& base) {
+  return {kPrefixoSimulador + base.nome, base.descricao + ", with the simulator over it",
+          [executa = base.executa](TContextoCena& c) {
+            const TModoSimulador modo(c);
+            executa(c);
+          }};
+}
+
+// Takes the place of the simulator scene of a name that no scene has: it fails when it runs.
+TCena CenaQueFalta(const std::string& nome) {
+  return {kPrefixoSimulador + nome, "missing: there is no scene " + nome + " to show with the simulator",
+          [nome](TContextoCena&) {
+            throw std::logic_error("kComSimulador names the scene " + nome + ", but no scene has that name");
+          }};
+}
 
 }  // namespace
 
@@ -57,13 +94,7 @@
     }
     for (const char* nome : kComSimulador) {
       const auto base = std::find_if(todas.begin(), todas.end(), [&](const TCena& c) { return c.nome == nome; });
-      if (base == todas.end()) continue;
-      todas.push_back({std::string("simulador_") + nome, base->descricao + ", with the simulator over it",
-                       [executa = base->executa](TContextoCena& c) {
-                         c.comSimulador = true;
-                         executa(c);
-                         c.comSimulador = false;
-                       }});
+      todas.push_back(base == todas.end() ? CenaQueFalta(nome) : CenaComSimulador(*base));
     }
     return todas;
   }();
